The filter benchmark times only the first page of matches. A user who scrolls far down the dataset list sends the same filter with a large offset, and nothing measures what the access object costs there compared with plain sqlite3. Please add a comparison for a page well down the filtered list, named BM_FilterDeepPage_Dao and BM_FilterDeepPage_Sqlite, with its own ratio line and the same goal as the first page. If the database holds too few matches for a full page, both sides of a filter comparison should report it, including the existing first-page one. Existing benchmark names must stay.

The filter comparison has two halves. BM_FilterPage_Dao takes the query from filterQuery() unchanged and runs it through getDatasetScopeFileAttrs. BM_FilterPage_Sqlite builds the parameters by hand and calls rawPage. Neither half gives an offset, and both DatasetQuery::offset and the last parameter of rawPage default to 0. The timings therefore describe the top of the list and nothing else.

A later page is a different load for SQLite, because the rows before the offset have to be found and passed over before the 20 wanted ones come out. The gathering of scopes, files and attributes stays about the same size. The ratio at a large offset is therefore not something I can infer from the first page. The access object probably binds the offset in its page query just as rawPage does, so the two sides should do comparable work.

I choose an offset of 400, which is 20 full pages. About 750 of the default 100,000 datasets match the filter, so rows 401 to 420 exist and the page is full. The matches shrink in proportion to the dataset count, so a full page at this offset needs about 56,000 datasets. A much larger offset would come close to the end of the matches and would break with a slightly smaller database.

Google Benchmark's Arg would be the usual way to pass an offset, but it puts the argument into the run name. BM_FilterPage_Dao/real_time would become BM_FilterPage_Dao/0/real_time, and the pair in main would no longer find its times. Whatever reads the JSON output by name would probably lose them too. I prefer to move the two bodies into filterPageDao and filterPageSqlite, which take the offset, and to keep thin benchmark functions on top. The old names pass 0, the new ones pass kDeepOffset, and the two depths cannot drift apart in anything but the offset.

The short-page check needs attention as well. Today the access-object side calls SkipWithError when the page does not hold 20 datasets, while the sqlite3 side only hands its count to DoNotOptimize. RatioReporter ignores runs with an error but prints a line whenever the reference has a time, so a skipped access-object run next to a timed reference shows a ratio of 0.00. At an offset of 400 this is much easier to reach than at 0, so the reference has to make the same check.

rawPage returns datasets, files and attributes added together, not the page size. A fixture dataset has two files and three attributes, so a full page counts 20 + 40 + 60 = 120, and I compare with that. Since the check sits in the shared body, BM_FilterPage_Sqlite now also reports a short first page instead of timing it. That is a visible change for very small databases, and it is the wanted one. With both sides skipped, the reporter has no reference time and prints no ratio line for that pair.

With 100,000 datasets the first page gives 20 datasets and a count of 120, now as before, and the deep page gives the same two numbers from rows 401 to 420. With 20,000 datasets about 150 match: the first page is still full, while the deep page is empty, rawPage returns 0, and both deep runs report "short page". With 2,000 datasets about 15 match. At present the access object reports the short page and the reference times roughly 90 rows; afterwards both report it.

Some smaller things follow. The new pair needs its registrations with UseRealTime, because main looks the names up with the /real_time suffix. The comment that speaks of four benchmarks would become false, and the description at the top should mention the later page. There is no unit test to extend here. A run at the default count should show three ratio lines, and a run with a fresh database of 20,000 datasets should show errors on both deep runs and no ratio for them.

@@ -1,5 +1,6 @@
 // Pages of 20 from 100,000 local datasets (with attributes and files): a free-text query and a scope + date +
-// attribute filter, each through the access object (worker thread, coroutine, typed rows) and as the same SQL
+// attribute filter, the filter also for a page far down the list, each through the access object (worker
+// thread, coroutine, typed rows) and as the same SQL
 // run directly through sqlite3 on the same file. Prints both times and their ratio.
 #include <sqlite3.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One database shared by all four benchmarks. data() allocates it and does not delete it, so main
+// One database shared by all the benchmarks. data() allocates it and does not delete it, so main
 // closes db and removes dir itself at the end.
 struct Data {
     QTemporaryDir dir;
@@ -111,10 +112,18 @@
     }
 }
 
-void BM_FilterPage_Dao(benchmark::State& state)
+// Skips 20 full pages of the about 750 matches. With fewer than about 56,000 datasets the page
+// behind them is no longer full.
+constexpr qint64 kDeepOffset = 400;
+// What rawPage counts for a full page: 20 datasets with two files and three attributes each.
+constexpr std::size_t kFullPageRows = 20 + 40 + 60;
+
+// The two sides of the filter comparison, for the page that starts at offset.
+void filterPageDao(benchmark::State& state, qint64 offset)
 {
     auto& d = data();
-    const DatasetQuery q = filterQuery();
+    DatasetQuery q = filterQuery();
+    q.offset = offset;
     for (auto _ : state) {
         auto page = sondrix::testing::runTask(d.db->datasetDao().getDatasetScopeFileAttrs(q));
         benchmark::DoNotOptimize(page);
@@ -124,7 +133,7 @@
     }
 }
 
-void BM_FilterPage_Sqlite(benchmark::State& state)
+void filterPageSqlite(benchmark::State& state, qint64 offset)
 {
     RawDb raw(data().path);
     const std::string scope = uuidToStored(uuidFor(1, 3)).toStdString();
@@ -143,9 +152,33 @@
                     "scope_id IN (SELECT id FROM scopes WHERE uuid IN (?)) AND collected > ? AND collected < ? AND "
                     "ranking >= ? AND " +
                         kAttributeFilter,
-                    params);
+                    params, offset);
         benchmark::DoNotOptimize(n);
-    }
+        // Skipped like the other side, so that no ratio is printed from one side alone.
+        if (n != kFullPageRows) {
+            state.SkipWithError("short page");
+        }
+    }
+}
+
+void BM_FilterPage_Dao(benchmark::State& state)
+{
+    filterPageDao(state, 0);
+}
+
+void BM_FilterPage_Sqlite(benchmark::State& state)
+{
+    filterPageSqlite(state, 0);
+}
+
+void BM_FilterDeepPage_Dao(benchmark::State& state)
+{
+    filterPageDao(state, kDeepOffset);
+}
+
+void BM_FilterDeepPage_Sqlite(benchmark::State& state)
+{
+    filterPageSqlite(state, kDeepOffset);
 }
 
 // Wall time, because the CPU time of the calling thread would miss the worker thread's share.
@@ -154,6 +187,8 @@
 BENCHMARK(BM_FreeTextPage_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FilterPage_Dao)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FilterPage_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FilterDeepPage_Dao)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FilterDeepPage_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -167,7 +202,9 @@
     RatioReporter reporter({{"BM_FreeTextPage (access object vs sqlite3 directly)", "BM_FreeTextPage_Dao/real_time",
                              "BM_FreeTextPage_Sqlite/real_time", 1.05},
                             {"BM_FilterPage (access object vs sqlite3 directly)", "BM_FilterPage_Dao/real_time",
-                             "BM_FilterPage_Sqlite/real_time", 1.05}});
+                             "BM_FilterPage_Sqlite/real_time", 1.05},
+                            {"BM_FilterDeepPage (access object vs sqlite3 directly)", "BM_FilterDeepPage_Dao/real_time",
+                             "BM_FilterDeepPage_Sqlite/real_time", 1.05}});
     if (console) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
